When a playlist in the import folder has been saved by another program, the next import often fails to recognise songs it already lists and appends them again. This happens with CRLF line ends, a byte order mark before a first-line path, "./" or absolute paths, and file:// addresses. A song whose relative path starts with "#" is also added again on later runs, because its line reads as a comment. Such songs should be recognised, and "#" paths written so that they count as entries. A CRLF playlist should remain its named list's file and be continued with CRLF.

The duplicate check in `addTo` is a plain string lookup. `open` splits the old text with `std::getline`, skips empty lines and lines that start with "#", and puts every other line into `pathsBefore` unchanged. `addTo` then forms the folder-relative path of the new file and looks for exactly that string. This works as long as the old lines have the same spelling that `addTo` produces, and it fails when another program has saved the playlist in its own way.

The most ordinary failure is CRLF. Take the folder `/music/lists` and an old text of "#EXTM3U\r\nBand/Song.mp3\r\n". `std::getline` splits only at the line feed, so `pathsBefore` receives "Band/Song.mp3" with a carriage return still at its end. When `/music/lists/Band/Song.mp3` is imported again, `line` is "Band/Song.mp3", the count is 0, and the song is appended a second time. The appended entry also ends in bare line feeds, so the file now mixes two kinds of line end.

The same lookup misses "./Band/Song.mp3", "/music/lists/Band/Song.mp3" and the file:// form of that absolute path, although all of them name the same file. A byte order mark does similar harm when the first line of the file is a path, because the mark becomes part of the stored string. Before a "#EXTM3U" line the mark only puts one useless string into the set, which does no damage.

The "#" case is a problem of our own making. For `/music/lists/#1 Hits/Song.mp3` the relative path is "#1 Hits/Song.mp3", and `addTo` writes it as it stands. Any reader of the format takes that line for a comment, and so does the loop in `open`, so the entry is not playable and does not reach `pathsBefore`. A later run therefore adds it again. Putting "./" in front keeps the path relative and names the same file, while the line no longer starts with "#".

That fix needs the comparison to change as well. If the line is written as "./#1 Hits/Song.mp3" and the lookup still uses the bare relative path, the next run misses it just as before. Both sides have to be reduced to one form before they are compared, and that form should serve only the comparison, so that ordinary entries are still written exactly as they are today.

For the common form I join the folder and the line with `std::filesystem::path` and call `lexically_normal`. The join operator already does the right thing for an absolute right-hand side: it discards the folder and keeps the absolute path. So "Band/Song.mp3", "./Band/Song.mp3", "../lists/Band/Song.mp3" and "/music/lists/Band/Song.mp3" all become "/music/lists/Band/Song.mp3". I considered turning each absolute line into a relative one with `lexically_relative`, but that needs a separate branch and would still miss the line that goes out through ".." and comes back in.

I also considered `std::filesystem::canonical` or `equivalent`, which ask the file system. They would follow links correctly, but they touch the disk for every old line, and a playlist may name files on a drive that is not mounted. The lexical form has one known weakness: if a component before ".." is a symbolic link, normalising may give a different file from the one the line really means. That is rare in a playlist, and I accept it in exchange for a check that depends on text alone.

A line that matches today still matches afterwards, because two equal strings joined to the same folder give equal results. The one exception would be an imported path that itself ends in a carriage return, since only the old line loses it. Imported names probably pass through the export naming, which replaces control characters, so I do not expect such a path.

The file:// form needs decoding before the join. Programs that write addresses escape spaces and non-ASCII bytes as "%" and two hex digits, so "Band/My%20Song.mp3" inside an address has to become "Band/My Song.mp3". I decode only after the "file://" prefix, because a plain path may legitimately contain "%20" as part of a file name. A "%" without two hex digits after it stays as it is, so a malformed address cannot make `std::stoi` throw. An address with a host name in it does not become an absolute path and simply matches nothing here. I leave backslashes alone too, since a backslash is a valid character in a Linux file name.

Named lists have one more step before any of this matters, namely the choice of file. `fileFor` compares the owner line found in an existing file with `ownerLine`, and a mismatch sends it to the next number. `playlistOwnerIn` probably returns the line as it stands, with the carriage return on it, though that still has to be checked. If so, a CRLF copy of "Road.m3u8" is rejected for the name "Road" and a numbered file is started beside it. Dropping a trailing carriage return from the owner before comparing solves this, and it is harmless if the reader already drops it. The rule for files without an owner line stays the same.

For the line ends of new entries I look at the first line of `textBefore`. If a carriage return stands before its line feed, both the separator added after an unterminated last line and the new entries use "\r\n"; otherwise they use "\n". A new file starts from `kHeader`, which ends in a plain line feed, so new playlists keep the line ends they have now. I derive this from the text each time because the lookup stops at the first line feed, and storing it would need another field in `Playlist`. The old text itself is not converted, even if its lines are mixed.

With these rules the CRLF example gives the following. The old line loses its carriage return and becomes "/music/lists/Band/Song.mp3", the new file's line becomes the same string, and `addTo` returns without adding anything. If `Band/Other.mp3` is imported into that list instead, its title line and its path line both end in "\r\n", like the lines above them.

A playlist that already holds the bare line "#1 Hits/Song.mp3" from an earlier run still reads it as a comment. The next import of that song therefore adds "./#1 Hits/Song.mp3" once, and the run after that recognises it. I do not try to guess which old comments were meant as paths, since a "#" line may be anything, and the one extra entry is the first that a player can actually use. Two calls for one file within the same run still give two lines, because `addTo` puts nothing into `pathsBefore`.

Tests should start from a file on disk, import a song it already names and check that the text is unchanged, once for each of the spellings: CRLF, a byte order mark before the path, "./", absolute, and file:// with an escaped space. Another test should import a "#" path in two runs and expect a single "./#" entry. A CRLF file without a final line end should gain one and then a CRLF entry. Finally, a CRLF playlist with an owner line should be reused for its name, and a playlist with plain line feeds should come out byte for byte as it does now.

@@ -5,10 +5,15 @@
  * listed paths are read. addTo then slots each new entry in by rank, and save appends the entries
  * to the old text and writes it. The playlists map, filesTaken and the folder state last until
  * startRun clears them, so startRun belongs at the start of every run.
+ *
+ * Another program may have saved the old text in its own way: with CRLF line ends, a byte order
+ * mark, absolute paths or file:// addresses. The listed paths are therefore compared by the place
+ * they name (placeOf), not by their spelling, and new entries take the line ends of the old text.
  */
 #include "import/playlist_shelf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -28,6 +33,12 @@
 // Far more playlists of one name than anyone keeps; past it the last name is used.
 constexpr int kLastNumber = 1000;
 
+// What some programs write before the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line starts with when it gives a local file as an address.
+constexpr const char* kFileScheme = "file://";
+
 // A text on one line of the file, whatever a reader takes for a line's end.
 std::string oneLine(const std::string& text)
 {
@@ -39,6 +50,68 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// `line` without the carriage return that a CRLF line end leaves on it.
+std::string withoutCarriageReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The line end `text` uses, judged by its first line; a line feed when it has no line end.
+std::string lineEndOf(const std::string& text)
+{
+    const auto feed = text.find('\n');
+    const bool crlf = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+bool isHexDigit(char character)
+{
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The path in a file:// address, its "%" escapes decoded. Any other line is a path already, and a
+// "%" in it is part of the name.
+std::string pathInLine(const std::string& line)
+{
+    const std::string scheme = kFileScheme;
+    if (line.compare(0, scheme.size(), scheme) != 0)
+        return line;
+    std::string path;
+    for (std::size_t at = scheme.size(); at < line.size(); ++at) {
+        if (line[at] == '%' && at + 2 < line.size() && isHexDigit(line[at + 1]) && isHexDigit(line[at + 2])) {
+            path += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            path += line[at];
+        }
+    }
+    return path;
+}
+
+// The place `path` names as seen from `folder`, the same for "a.mp3", "./a.mp3" and the absolute
+// path of that file. It is only compared, never written, and the disk is not asked.
+std::string placeOf(const std::string& path, const std::string& folder)
+{
+    // Joining an absolute path drops the folder.
+    return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// The places that the lines of a playlist's `text` name; lines starting with "#" name none.
+std::set<std::string> placesListedIn(const std::string& text, const std::string& folder)
+{
+    const std::string mark = kByteOrderMark;
+    std::istringstream lines(text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text);
+    std::set<std::string> places;
+    for (std::string line; std::getline(lines, line);) {
+        line = withoutCarriageReturn(line);
+        if (!line.empty() && line.front() != '#')
+            places.insert(placeOf(pathInLine(line), folder));
+    }
+    return places;
 }
 
 } // namespace
@@ -78,7 +151,8 @@
         const std::optional<std::string> owner = playlistOwnerIn(existing.text);
         // For example, "Road.m3u8" whose owner line names "Road" is reused; if it names "Other",
         // the next number is tried.
-        if (owner ? *owner == ownerLine : numbered == name + ".m3u8")
+        // An owner line saved with a CRLF line end still names the same owner.
+        if (owner ? withoutCarriageReturn(*owner) == ownerLine : numbered == name + ".m3u8")
             break;
     }
     return file;
@@ -130,18 +204,15 @@
     }
     std::string& text = playlist.textBefore;
     text = existing.text;
-    std::istringstream lines(text);
-    // Every non-comment line counts as a path already listed; addTo compares these with its
-    // folder-relative lines.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() != '#')
-            playlist.pathsBefore.insert(line);
+    // Every non-comment line counts as a path already listed; addTo compares the places these
+    // lines name with the place of each new entry.
+    playlist.pathsBefore = placesListedIn(text, folder);
     // A new file gets the header, plus name lines for a named list. Old text gets a final line
-    // feed so appended entries start on their own line.
+    // end of its own kind so appended entries start on their own line.
     if (text.empty())
         text = collection ? kHeader : kHeader + playlistNameLines(name);
     else if (text.back() != '\n')
-        text += '\n';
+        text += lineEndOf(text);
     return playlist;
 }
 
@@ -150,13 +221,17 @@
     // The path is lexically relative to the folder. It is empty when none can be formed, for
     // example when one path is absolute and the other relative.
     const std::string line = std::filesystem::path(file).lexically_relative(folder).string();
-    if (line.empty() || playlist.pathsBefore.count(line) > 0)
+    if (line.empty() || playlist.pathsBefore.count(placeOf(line, folder)) > 0)
         return;
+    // A line starting with "#" is a comment to every reader, so such a path is written with "./"
+    // before it.
+    const std::string pathLine = line.front() == '#' ? "./" + line : line;
+    const std::string lineEnd = lineEndOf(playlist.textBefore);
     // upper_bound places the entry after any with an equal rank. With ranks [1,3,3], a new 3 goes
     // last and a 2 goes between 1 and the 3s.
     auto place = std::upper_bound(playlist.added.begin(), playlist.added.end(), rank,
                                   [](std::size_t value, const Entry& entry) { return value < entry.rank; });
-    playlist.added.insert(place, Entry{rank, "#EXTINF:-1," + oneLine(title) + "\n" + line + "\n"});
+    playlist.added.insert(place, Entry{rank, "#EXTINF:-1," + oneLine(title) + lineEnd + pathLine + lineEnd});
 }
 
 void PlaylistShelf::addToCollection(const std::string& title, const std::string& file)
